CPXCHANGE can write overstrike text (letter, backspace, mark) but misreads it as source code 3: it converts the lone mark, even ordinary commas. Reading code 3 should turn complete sequences back into single characters, leave other bytes alone, and report the shrinkage as negative `added`, so that overstrike text can be recovered.

The conversion loop looks at one byte at a time and finds its column through `column[b]`. That suits the codes where a letter is one byte, but in overstrike a letter is three bytes, and the overstrike row holds only the mark. With `from` equal to 3, the letter and the backspace are therefore copied through and the mark alone is converted. Going to Windows-1250, the bytes 61 08 2C come out as 61 08 B9, and a plain comma in a sentence also becomes B9.

I want the source side to mirror what the loop already writes: the byte from the plain row, a backspace, then the byte from the overstrike row. A small helper can match those three bytes against both rows and return the column, so no second table is needed. Folding the text into another code page first and converting that would be shorter, but unrelated high bytes could then be mistaken for letters of the intermediate code. Matching inside the loop avoids this, and the other source codes keep their lookup through `column`.

With the new lines, 61 08 2C gives B9, and a lone comma stays 2C. An incomplete or unknown sequence, such as a letter and a backspace at the end of the text, is copied unchanged. The same goes for a box-line byte without its backspace and second half. One ambiguity cannot be resolved: z-acute and z-dot are both written as z, backspace, apostrophe, so the first matching column wins and both read as z-acute. Overstrike to overstrike reproduces its input.

The result can now be shorter than the input, so `added` becomes -2 for one folded letter. I convert both sizes to `int` before subtracting, so the negative value does not depend on unsigned wraparound. The header describes code 3 as output only and `added` as otherwise 0, so its wording needs a separate follow-up. Tests should pin a folded letter with its -2, a lone comma, a truncated sequence and the z case.

@@ -41,6 +41,17 @@
   for (int c = kColumns - 1; c >= 0; --c) column[kRows[code - 1][c]] = c;
   return column;
 }
+
+// The first column whose letter, backspace and mark the text starts with, or -1.  z-acute and z-dot
+// are overstruck alike, so both read as z-acute.
+int overstrikeColumn(std::string_view text) {
+  if (text.size() < 3 || text[1] != '\x08') return -1;
+  const auto letter = static_cast<uint8_t>(text[0]);
+  const auto mark = static_cast<uint8_t>(text[2]);
+  for (int c = 0; c < kColumns; ++c)
+    if (kRows[kPlain - 1][c] == letter && kRows[kOverstrike - 1][c] == mark) return c;
+  return -1;
+}
 }  // namespace
 
 std::string CPXCHANGE(std::string_view text, int from, int to, int* added) {
@@ -53,8 +64,10 @@
     for (unsigned char b : text) convertible += column[b] >= 0;
   std::string out;
   out.reserve(text.size() + 2 * convertible);
-  for (unsigned char b : text) {
-    int c = column[b];
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    const int c = from == kOverstrike ? overstrikeColumn(text.substr(i)) : column[b];
+    if (c >= 0 && from == kOverstrike) i += 2;  // past the backspace and the mark
     if (c < 0) {
       out += static_cast<char>(b);
     } else if (overstrike) {
@@ -65,7 +78,7 @@
       out += static_cast<char>(kRows[to - 1][c]);
     }
   }
-  if (added) *added = static_cast<int>(out.size() - text.size());
+  if (added) *added = static_cast<int>(out.size()) - static_cast<int>(text.size());
   return out;
 }
 
